The about box shows the program's title, version, copyright and build date, but offers no keyboard way to copy them. Anyone reporting a problem has to retype the version and date by hand, which invites mistakes. Pressing Ctrl+C in the box should put these texts on the clipboard as plain text, one label after another from top to bottom, with the box looking as it does now.

The constructor of `TAboutBox1` names the dialog, clears the context-help hint and goes on to build `Panel1`. The comment at the top of the file says that it only lays out widgets, so no copy command is set up there. The version and build date are what someone needs when describing a problem, and today those strings have to be retyped from the screen. System message boxes on Windows already answer Ctrl+C by copying their text, so the same key is a natural choice here.

I considered two other ways. Making the labels selectable would let the user copy only one label at a time, and it would bring mouse selection and possibly focus changes into a box that is meant to be simple. A separate copy button would need a new caption in each language and would change the layout, which matters because a screenshot test fills this box with `SetAboutBoxTexts`. A `QShortcut` on the dialog adds nothing visible and needs no new language text. `QKeySequence::Copy` keeps the platform's own binding, and the default window context limits it to the dialog's window.

The shortcut can be created at the start of the constructor, before the labels exist, because its handler reads them only when the key is pressed. That also suits the way captions are filled in after construction: the copy always holds the texts currently set, in whatever language they were given. The handler goes through `ProductName`, `Version`, `Copyright` and `Comments` in that order and joins their texts with a line feed.

A language file may give an empty text for a key that it contains, so the title could be blank. I skip empty labels so that the copied text does not begin with an empty line. If all four are empty, as in a box whose texts have not been set, the clipboard should keep its content instead of being overwritten with an empty string. Suppose the labels hold "Title", "Version: 1.3.6", "Owner" and "Compiled: 08 Dec 2025", and the clipboard holds "abc". At present Ctrl+C leaves "abc" there; with the shortcut, the clipboard holds those four texts on four lines. With an empty title, it holds three lines starting with "Version: 1.3.6".

The file comment has to mention the shortcut, since its claim that the constructor only lays out widgets stops being true. A test should fill a box with `SetAboutBoxTexts`, trigger the shortcut and compare the clipboard with the four label texts joined by line feeds. Two more cases are worth pinning down: an emptied `ProductName` leaves no blank first line, and a box without texts leaves earlier clipboard content alone. Such a test can find the `QShortcut` among the dialog's children and emit `activated`, which avoids depending on window activation.

@@ -1,17 +1,22 @@
 /*
  * Builds the about dialog: a raised panel holding a picture and four centred labels, with an OK
- * button that accepts the dialog below it. The constructor only lays out widgets. SetAboutBoxTexts
- * fills every caption afterwards from the language texts, falling back to built-in Russian.
+ * button that accepts the dialog below it. The constructor lays out widgets and binds the Copy
+ * shortcut, which puts the label texts on the clipboard as plain text. SetAboutBoxTexts fills
+ * every caption afterwards from the language texts, falling back to built-in Russian.
  * ShowAboutBox builds the box, covers the owner with a grey overlay, fills the texts and runs the
  * box modally. When ShowAboutBox returns, the overlay and the box are destroyed in reverse order
  * of declaration.
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/BuildInfo.h"
@@ -36,12 +41,31 @@
     return label;
 }
 
+// Puts the box's label texts on the clipboard, one label after another from top to bottom. Labels
+// without text are skipped; with no text at all the clipboard keeps what it holds.
+void CopyAboutBoxTexts(const TAboutBox1& box) {
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 TAboutBox1::TAboutBox1(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutBox"));
     // Only the context-help hint is cleared; the other flags QDialog set stay.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // Ctrl+C copies the texts, as in a system message box. The labels are read when the key is
+    // pressed, so the copy has the captions they show at that moment.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyAboutBoxTexts(*this); });
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
